Screen readers learn that a clickable label or panel has a press action, but not that the keyboard can trigger it. Asking such a widget for the key bindings of its press action gives nothing, although Return, Enter and Space click it when it takes the focus. Report those keys wherever they work, so that users can discover them, and report none where they do not.

ClickableInterface tells a screen reader the role of a widget and offers a press action where a click does something. It does not override keyBindingsForAction, so that question goes to QAccessibleWidget, which knows nothing about Clicks and returns an empty list. The event filter, however, does answer to the keyboard: isReturn covers Return and Enter, and Space without modifiers counts as well. The keys therefore work, but the accessibility interface keeps quiet about them.

The answer belongs in an override of keyBindingsForAction, because that is the call assistive technology uses for this purpose. I could put the key names into the widget's accessible description instead, but that would mix them with text the program sets itself, and the description would have to follow every change of focus policy or connection. For action names other than pressAction(), the override hands the question on to QAccessibleWidget, in the same way as doAction does for actions it does not handle.

The list must not promise keys that do nothing. The filter currently refuses a key when the focus policy is Qt::NoFocus or when acts() is false. I move those two conditions into a helper, clickedByKeys, and let both the filter and the new override call it, so that the two cannot drift apart on when the keyboard applies. The condition in the filter is the same one with its negation rearranged, so key handling does not change. The set of keys still stands in two forms, a test on the event and a list of names, and a comment at the list says that they have to match.

Take a label with focus policy Qt::StrongFocus and a receiver connected to clicked(). Today keyBindingsForAction(pressAction()) gives an empty list for it; with the override it gives "Return", "Enter" and "Space". For a panel with Qt::NoFocus and the same receiver, the result is empty before and after, which is right because the filter leaves its keys alone. A focusable widget without a receiver also gets an empty list. Both conditions are evaluated on each call, so a receiver connected after the interface was made is taken into account. The names come from QKeySequence::toString() with its default portable format, which is also what Qt's own buttons use for their shortcuts, so this needs the QKeySequence include.

A test should fetch the interface with QAccessible::queryAccessibleInterface, go through its actionInterface(), and compare the bindings of the press action in these three cases. It should also change the focus policy of one widget between two calls and expect the answer to follow. Sending Return and Space to the focusable label and counting clicked() would then confirm that the reported keys really click, and that the shared condition keeps the filter's behaviour.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWidget>
@@ -56,8 +57,14 @@
     }
 };
 
-// What a screen reader is told about a widget with clicks: its role, and a press action where
-// a click does something.
+// Whether the keyboard clicks a widget: it has to take the focus, and a click has to do something.
+bool clickedByKeys(const QWidget *widget, const Clicks *clicks)
+{
+    return widget->focusPolicy() != Qt::NoFocus && clicks->acts();
+}
+
+// What a screen reader is told about a widget with clicks: its role, a press action where a click
+// does something, and the keys for that action where the keyboard reaches the widget.
 class ClickableInterface : public QAccessibleWidget
 {
 public:
@@ -70,6 +77,20 @@
         if (clicks && clicks->acts())
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const Clicks *clicks = Clicks::of(widget());
+        if (!clicks || !clickedByKeys(widget(), clicks))
+            return {};
+        // These have to be the keys that Clicks::eventFilter answers to.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
     void doAction(const QString &actionName) override
@@ -158,7 +179,7 @@
             isReturn(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
         // Without focus or a connected receiver the key is left to the widget's own handling,
         // whereas mouse events are consumed even when nothing is connected.
-        if (!activates || widget->focusPolicy() == Qt::NoFocus || !acts())
+        if (!activates || !clickedByKeys(widget, this))
             return false;
         if (!key->isAutoRepeat())
             click();
